The busy flag `OperationRunning` can come out wrong when saves overlap. If the save that began first ends before one that began later, the flag drops to 0 while the later save is still writing, and that save's own end then leaves it at 1 with nothing running. A save that ends after `ShellStateReset` can likewise raise the flag again. Ending a save should not lower the flag while another save is under way, and once the last one ends the flag should have its value from before the first. Properly nested saves must behave as they do today.

`BeginSaveHold` reads `OperationRunning` into `held`, sets the flag to 1, raises `SaveHoldDepth` and returns `held`. `EndSaveHold` assigns the `held` it is given straight back to `OperationRunning` and then lowers the depth if it is above 0. The depth is therefore a real count of the saves under way, but the flag is restored without consulting it.

That is correct only when the ends come in the reverse order of the begins. The present comment in `BeginSaveHold` says as much: the outer save gets 0, the inner one gets 1, the inner end puts back 1 and the outer end restores 0. Nothing in the two functions enforces that order, and the flag goes wrong as soon as it is broken.

Take two saves A and B that start from idle. A begins and gets 0, B begins and gets 1, and the depth is 2. If A ends first, the present code sets `OperationRunning` to 0 and the depth to 1, so the flag says idle while B is still writing. When B ends, the flag becomes 1 and the depth becomes 0. Now no save is under way, yet the flag stays at 1 until something else clears it.

Both halves of that failure matter. During the first, code that tests only `OperationRunning` probably lets through commands that should wait for B. During the second, the same code probably refuses work for no reason. `RefuseWhileSaving` is unaffected, because it goes by the depth, and the depth is right in either order.

Saves that run on one call stack nest by themselves, so the common path is fine today. I know that film export and the AVI and FLIC writers each take a hold of their own, and a save's progress lets messages through while it runs. A hold that is begun in one message handler and ended in another could end out of turn. I have not established that any caller does this, but the count to handle it already exists, so the flag should not depend on every caller getting the order right.

A related case needs no wrong order at all. If other work sets `OperationRunning` to 0 while A writes, and a nested save B then begins, B gets 0. When B ends, the present code puts that 0 back although A is still under way. The same rule should cover this: an end that leaves other saves under way must leave the flag raised.

The third case is an end that follows `ShellStateReset`. The existing comment already expects it and keeps the depth from going below 0, but the assignment to `OperationRunning` above it is unconditional. With two saves begun from idle and then a reset, the inner save's end passes 1, and the flag that the reset has just cleared goes back to 1. Such an end belongs to state that has been dropped, so it should change neither the depth nor the flag.

The value needed at the last end is the one that `OperationRunning` had before the first save began. I keep it in a new static, `ValueBeforeSaves`, which `BeginSaveHold` sets only when the depth is 0. Later saves find the 1 that an earlier save set, and that must not be what remains at the end. When the depth returns to 0, `EndSaveHold` puts `ValueBeforeSaves` back, whichever save happens to be last.

While the depth is still above 0, `EndSaveHold` puts back `held` if it is nonzero and 1 otherwise. I considered always writing 1 there, which is simpler. But if other work had stored some other nonzero value before the inner save began, the present code restores that value, and I see no reason to change it. Only a 0 is wrong at that point, so only a 0 is replaced.

Another way would be to set the flag to 0 whenever the depth reaches 0. That loses the case where a save runs inside an operation that had already raised the flag, because the flag must then stay raised after the save. Returning a token instead of the old value would identify each save exactly, but callers keep the result as an `int32_t` that is described as the value `EndSaveHold` puts back, and I do not want to change what it means. Both signatures and the returned value stay as they are.

With the new lines, the A and B example gives 1 after A ends, because A's `held` is 0 and the depth is still 1. It gives 0 after B ends, because the depth is 0 and `ValueBeforeSaves` is 0. If the saves end in nested order, B's end puts back its 1 and A's end puts back 0, exactly as now. If an operation had already set the flag to 1 before A, `ValueBeforeSaves` is 1 and the flag is still 1 after both ends, in either order.

`ShellStateReset` has to clear `ValueBeforeSaves` along with `SaveHoldDepth`. The next first save would overwrite it anyway, but the function puts this state back to its start-up values, and a leftover there would be misleading. The comment inside `BeginSaveHold` about nesting from idle describes only one order, so I replace it with a short table of both orders beside the two statics. The comments at the top should also state the rule, since they introduce the hold and the depth.

Tests should pin down the flag and `SaveUnderWay` after each step, not only at the end. The cases are nested ends from idle, the first save ending first, both orders with the flag already at 1 beforehand, and a nested save begun after the flag was set to 0 under the outer one. One more should begin two saves, call `ShellStateReset`, pass 1 to `EndSaveHold`, and expect both the flag and `SaveUnderWay` to be 0.

@@ -1,6 +1,6 @@
 // Storage of the shell's program-wide flags, the last remote argument, the check of the
-// iconic start and the editing of the typed text, which never holds more than
-// TYPED_TEXT_LIMIT characters.
+// iconic start, the hold that saves take on OperationRunning until the last of them ends, and
+// the editing of the typed text, which never holds more than TYPED_TEXT_LIMIT characters.
 #include "services/shellstate.h"
 
 #include <cstring>
@@ -10,9 +10,11 @@
 
 // Holds the shell's shared flags and guards the two that need care: the typed text's length and
 // the save hold. Edits of the typed text take their position from TypedLength and keep the length
-// and the terminator in step. Saves bracket their work with BeginSaveHold and EndSaveHold, and
-// RefuseWhileSaving looks at the depth they count, not at OperationRunning, which other work
-// raises too.
+// and the terminator in step. Saves bracket their work with BeginSaveHold and EndSaveHold. These
+// count the saves under way, so that no end lowers OperationRunning while another save still
+// writes, and the last end puts back the value from before the first save. The order of the ends
+// does not matter. RefuseWhileSaving looks at the depth they count, not at OperationRunning,
+// which other work raises too.
 int32_t OperationRunning;
 int16_t ShutdownInProgress;
 int16_t SuppressPanelImageLists;
@@ -87,13 +89,27 @@
     return CompareNoCaseN(word, "/icon", 5) == 0;
 }
 
+// ---- Save hold ----
+
+// Two saves A and B that begin from idle, and OperationRunning after each step:
+//   A begins, gets 0      1
+//   B begins, gets 1      1
+// then, when they nest:             or, when A ends first:
+//   B ends                1           A ends                1 (B still writes)
+//   A ends                0           B ends                0
+
 static int32_t SaveHoldDepth;   // saves begun and not ended (a sequence's frame saves nest)
+
+// OperationRunning as it was before the first of the saves under way. Taken when the depth
+// leaves 0 and put back when it returns to 0; without meaning while no save is under way.
+static int32_t ValueBeforeSaves;
 
 int32_t BeginSaveHold(void)
 {
-    // Nesting from idle: the outer save gets 0 and the inner one 1. The inner end puts back 1, so
-    // the flag stays up until the outer end restores 0.
     int32_t held = OperationRunning;
+    // Only the first save sees the value from before all of them. A later one finds the 1 that an
+    // earlier one set, and that must not be what remains when the last save has ended.
+    if (SaveHoldDepth == 0) ValueBeforeSaves = held;
     OperationRunning = 1;
     SaveHoldDepth++;
     return held;
@@ -101,9 +117,18 @@
 
 void EndSaveHold(int32_t held)
 {
-    OperationRunning = held;
-    // An end that follows ShellStateReset finds the depth already 0 and must not take it below.
-    if (SaveHoldDepth > 0) SaveHoldDepth--;
+    // An end that follows ShellStateReset finds the depth already 0. Its save belongs to the state
+    // that the reset dropped, so it changes neither the depth nor the flag.
+    if (SaveHoldDepth == 0) return;
+    SaveHoldDepth--;
+    // While another save is under way the flag must stay up. held is 0 here when the first save
+    // ends before a later one, or when other work had lowered the flag before this save began.
+    // The last end does not use held, which is the 1 of an earlier save if the ends are out of
+    // order.
+    if (SaveHoldDepth > 0)
+        OperationRunning = held ? held : 1;
+    else
+        OperationRunning = ValueBeforeSaves;
 }
 
 int SaveUnderWay(void)
@@ -121,7 +146,9 @@
 void ShellStateReset(void)
 {
     OperationRunning = 0;
+    // Saves still under way are forgotten; their ends find the depth at 0 and do nothing.
     SaveHoldDepth = 0;
+    ValueBeforeSaves = 0;
     ShutdownInProgress = 0;
     SuppressPanelImageLists = 0;
     StartIconic = 0;
